When reading a registry value fails after its key has opened, for example because the value is missing, the caller gets an empty answer, but closing the key may already have reset the reason in RegLastError(). Writes keep their reason; reads should as well. When ReadString, ReadDword or WriteString gives up on an exception, RegLastError() may still describe an earlier, unrelated call; it should say that memory ran out, or at worst be empty. An allocation failure in these helpers should also never leave a key open, and saving the reason during a write should not be able to throw.

The header promises that a failed convenience leaves its explanation in RegLastError(), and that no function in the registry interface throws. The helpers here keep that promise unevenly. WriteValue knows that RegCloseKey may reset the thread's reason, so it copies the reason before closing and puts it back afterwards. ReadValue closes its key in the same position, between the call whose status matters and the return, but does nothing to protect the reason.

Take a read of "Width" under a key that exists but holds no such value. RegOpenKeyEx succeeds, and RegQueryValueEx returns ERROR_FILE_NOT_FOUND, which is 2, and probably records why. RegCloseKey then succeeds, and the contract of SetRegLastError is that the reason is empty after a successful call. ReadValue now looks at the status 2 and returns std::nullopt, but the thread's reason is most likely "" by then. With the new lines the same read still returns std::nullopt, and RegLastError() still holds whatever the query left there.

The second gap is in the catch blocks of ReadString, ReadDword and WriteString. They return the failure answer without touching the reason. Suppose a ReadDword on this thread has just failed with "the registry value is not a number", and then the copy of the value in WriteString throws std::bad_alloc. WriteString returns false, and RegLastError() still says "the registry value is not a number", which explains a different call. After the change it says "out of memory". If even that text cannot be stored, the reason is cleared, because an empty reason misleads less than a stale one.

The third weakness is the copy that WriteValue makes of the reason. That copy can allocate, and it happens after the key is opened and before it is closed. If it throws, the handle is never closed. WriteValue has no try of its own, so the exception also leaves through any caller that does not catch it. WriteDword is probably such a caller, although the header says that it does not throw. The code that should protect the explanation therefore adds a way to fail.

The smallest fix would be to repeat the save and restore from WriteValue in ReadValue. I decide against it, because it would give the read path the same allocation between open and close, and the rule would then live in two places. The need to keep the reason comes from closing a key, so the class that closes the key should take care of it. A small ScopedKey in the anonymous namespace does that: it opens or creates a key, and its destructor closes the key and preserves the reason. KeyExists, ReadValue and WriteValue can then share one closing path.

In the destructor I swap lastError into an empty local string, call RegCloseKey, and swap it back. Swapping two strings does not allocate, so nothing can throw there, unlike the present copy through RegLastError(). This matters doubly in a destructor, where an escaping exception would end the process. The remaining call is RegCloseKey, and the registry header states that it does not throw. A failure to close is still ignored, as it is today, and its reason does not replace the one from the query or the set.

A key that never opened must not be closed. ScopedKey records whether RegOpenKeyEx or RegCreateKeyEx returned ERROR_SUCCESS, and its destructor does nothing otherwise, so the reason from a failed open stays exactly as that call left it. I use a flag rather than treating handle 0 as closed, because the interface does not say that 0 is never a valid handle. Opening a root with an empty path may give back the root itself, and RegCloseKey accepts and ignores the predefined roots, so that case needs no special handling. Copying is deleted, since two owners would close the same handle twice.

Successful calls should look the same to callers. After a successful query or set the reason is empty by contract, and the destructor restores that empty reason. KeyExists still answers true only when the open succeeds, and it still closes the key before its caller continues. In ReadValue the returned optional is built before the locals are destroyed, so the value is safe when the key closes. The two type mismatch messages in ReadString and ReadDword are set after ReadValue has returned, so its destructor cannot overwrite them.

For the catch blocks I add one noexcept helper, SetOutOfMemoryReason, rather than a text in each place. Since the Reg* functions do not throw, what reaches these handlers comes from the string work around them, and that is in practice a failed allocation. A fixed text is therefore accurate enough, and rethrowing to inspect the exception would add little. The text is short on purpose: "out of memory" has 13 characters, which the usual standard libraries store inside the string object, so recording it normally needs no allocation. The helper still has its own try, because the standard does not guarantee that.

The callers do not have to change. The server dialog builds an exception from RegLastError() when WriteDword fails, and it still receives the reason of the failed set. Help navigation replaces a failed ReadString with "" and does not depend on the reason. Apart from WriteDword no longer letting an exception from saving the reason escape, the only differences that a caller can notice are in RegLastError(): after a failed value read, where the reason now survives, and after an exception, where it no longer describes another call.

A test should create a key with one value, read a different name with both ReadString and ReadDword, and expect std::nullopt together with a reason that is not empty. It should then read the existing value and expect an empty reason, so that preserving the reason does not turn into keeping an old failure alive. Reading text such as "42x" with ReadDword should still give "the registry value is not a number". The allocation failures are harder to provoke without replacing operator new, so I would rely on review for them.

@@ -14,6 +14,51 @@
 // to read.
 thread_local std::string lastError;
 
+// For a catch block, so that the reason of an earlier call does not pass for this one's. The text
+// fits into the string object itself in the usual libraries; should storing it fail all the same,
+// the reason is left empty.
+void SetOutOfMemoryReason() noexcept {
+  try {
+    lastError = "out of memory";
+  } catch (...) {
+    lastError.clear();
+  }
+}
+
+// A key that is closed at the end of its scope, also when an exception passes through.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  ~ScopedKey() {
+    if (!open_) return;
+    // Closing the key may reset the thread's reason. The reason left by the last call is put back,
+    // so a failed answer still explains itself. Swapping does not allocate, so it cannot throw.
+    std::string reason;
+    reason.swap(lastError);
+    RegCloseKey(key_);
+    lastError.swap(reason);
+  }
+
+  // Each is called at most once on an object; false leaves the reason of the failed call.
+  bool OpenForRead(HKEY root, std::string_view path) {
+    open_ = RegOpenKeyEx(root, path, 0, KEY_READ, &key_) == ERROR_SUCCESS;
+    return open_;
+  }
+  bool Create(HKEY root, std::string_view path) {
+    open_ = RegCreateKeyEx(root, path, &key_) == ERROR_SUCCESS;
+    return open_;
+  }
+
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = 0;
+  bool open_ = false;
+};
+
 }  // namespace
 
 void SetRegLastError(std::string reason) { lastError = std::move(reason); }
@@ -21,36 +66,25 @@
 std::string RegLastError() { return lastError; }
 
 bool KeyExists(HKEY root, std::string_view path) {
-  HKEY key = 0;
-  // Only existence matters, so the opened handle is closed at once.
-  if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  // Only existence matters, so the opened key is closed again on return.
+  ScopedKey key;
+  return key.OpenForRead(root, path);
 }
 
 namespace {
 
 std::optional<RegValue> ReadValue(HKEY root, std::string_view path, std::string_view name) {
-  HKEY key = 0;
-  // The key is closed before the status is checked, so a failed query does not leak the handle.
-  if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  ScopedKey key;
+  if (!key.OpenForRead(root, path)) return std::nullopt;
   RegValue value;
-  const int32_t status = RegQueryValueEx(key, name, &value);
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return std::nullopt;
+  if (RegQueryValueEx(key.get(), name, &value) != ERROR_SUCCESS) return std::nullopt;
   return value;
 }
 
 bool WriteValue(HKEY root, std::string_view path, std::string_view name, const RegValue& value) {
-  HKEY key = 0;
-  if (RegCreateKeyEx(root, path, &key) != ERROR_SUCCESS) return false;
-  const int32_t status = RegSetValueEx(key, name, value);
-  // Closing the key may reset the thread's reason. The reason left by the set is saved and
-  // restored, so a false answer still explains itself.
-  const std::string reason = RegLastError();
-  RegCloseKey(key);
-  SetRegLastError(reason);
-  return status == ERROR_SUCCESS;
+  ScopedKey key;
+  if (!key.Create(root, path)) return false;
+  return RegSetValueEx(key.get(), name, value) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -65,6 +99,7 @@
     SetRegLastError("the registry value is neither text nor a number");
     return std::nullopt;
   } catch (...) {
+    SetOutOfMemoryReason();
     return std::nullopt;
   }
 }
@@ -85,6 +120,7 @@
     SetRegLastError("the registry value is not a number");
     return std::nullopt;
   } catch (...) {
+    SetOutOfMemoryReason();
     return std::nullopt;
   }
 }
@@ -97,6 +133,7 @@
     // WriteValue creates the key and its missing parents before setting the value.
     return WriteValue(root, path, name, data);
   } catch (...) {
+    SetOutOfMemoryReason();
     return false;
   }
 }
